The check for whether a return address belongs to the script library's garbage collector only knows the functions in the library's dynamic symbol table. Collector code that has just a local symbol, such as a piece the compiler splits off a member function, is not recognised. Memory requested from there can then be counted to a skin, although it is the library's own bookkeeping. When the library file still carries its full symbol table, the collector functions named there should be recognised too. A stripped library should give the same answers as today.

ReadCollectorRanges walks the section headers of the library's file and skips any section whose sh_type is not SHT_DYNSYM. The ranges it collects therefore come from exported symbols alone. The comment above it says the same: the collector's exported functions, read from the dynamic symbol table. An address in collector code without an exported symbol lies in no range, so CalledFromTheLibrarysCollector answers false for it.

Such code is quite ordinary. An optimising compiler may split a member function and move the unlikely part elsewhere, or make a specialised copy of it. GCC names these pieces after the function they come from, with a suffix such as .cold or .part.0, and gives them local symbols. Local symbols do not appear in the dynamic table, but they do appear in the full one, SHT_SYMTAB, unless the file was stripped. The suffix follows the mangled name, so kCollectorNamePart still occurs in it and the name match needs no change.

The answer matters to the memory functions in RunBudget.cpp, which pass __builtin_return_address(0) and combine the result with CollectorContainerAsks(). That second condition probably catches some requests that this one misses, but I do not want to rely on it for code whose name already says it is the collector's. The visible effect for the caller is that more addresses answer true when the library has a full table, so a little less memory is counted to skins. I still have to check that releasing a block follows the decision made when it was allocated, and does not ask this function again.

The smallest way to get there is to accept both section types in the existing loop. Both tables hold ElfW(Sym) entries and both name their string table through sh_link, so the checks on sh_entsize, sh_link and the offsets apply to either one unchanged. I considered reading SHT_SYMTAB only when the dynamic table yields nothing, but that would miss the main case, where the exported functions are found and only their split-off pieces are absent. Matching suffixes explicitly is no better, because it would tie the code to one compiler's naming.

Reading both tables has one consequence: an exported function normally appears in each of them, so its range is collected twice. Equal duplicates would not break the upper_bound lookup, but they would nearly double a list that is searched for every address inside the outer bounds. The lookup also looks at only one candidate, the last range that begins at or before the address, and the early exit takes ranges.back().end as the highest end. Both are right only if no range reaches past a later one. I therefore replace the plain sort with JoinRanges, which sorts and then joins ranges that overlap or touch. Joining touching ranges does not alter which addresses are covered.

Take a library based at 0x7f0000000000 with an exported collector function at offset 0x5000 of size 0x100, and a split-off piece at offset 0x2000 of size 0x40 that only the full table names. For a return address at offset 0x2010, the present code has one range starting at 0x5000, so the comparison with ranges.front().begin gives false. With both tables read, three ranges are collected and joined into two, and the address falls in the first, so the answer is true. An address at offset 0x3000 lies between the two ranges and gives false both before and after.

A stripped library has no SHT_SYMTAB section, so the loop finds the same symbols as now and joining leaves the same addresses covered. An empty list passes through JoinRanges untouched, since its loop never runs. The extra cost is one pass over a larger table when the ranges are first read.

A test should take a local collector symbol from an unstripped library and expect true at its first and last byte. It should expect false at the byte after the end when no other collector function starts there. The exported functions should still be recognised, and with a stripped copy of the library the local piece should answer false, as it does today.

@@ -23,11 +23,30 @@
 };
 
 // The collector's class as it appears in every mangled name of its members and of the templates
-// instantiated for its own types.
+// instantiated for its own types. The pieces a compiler splits off such a function keep its name
+// and add a suffix (".cold", ".part.0"), so they are found by it too.
 constexpr const char* kCollectorNamePart = "19asCGarbageCollector";
 
-// The code ranges of the collector's exported functions, read from the library's dynamic symbol
-// table in its file (the table of the mapped image has no count of its own), sorted.
+// Sorts the ranges and joins those that overlap or touch: after it no two share an address and
+// the last one has the highest end. An exported function stands in both symbol tables, and one
+// body can have several names.
+void JoinRanges(std::vector<SCodeRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SCodeRange& a, const SCodeRange& b) { return a.begin < b.begin; });
+    std::size_t kept = 0;
+    for (const SCodeRange& range : ranges) {
+        if (kept > 0 && range.begin <= ranges[kept - 1].end)
+            ranges[kept - 1].end = std::max(ranges[kept - 1].end, range.end);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+}
+
+// The code ranges of the collector's functions, read from the symbol tables in the library's file
+// (the dynamic table of the mapped image has no count of its own), sorted and joined. The dynamic
+// table gives the exported functions; the full table, which a stripped library lacks, adds those
+// with local symbols only.
 std::vector<SCodeRange> ReadCollectorRanges() {
     std::vector<SCodeRange> ranges;
     // A function the library exports by its plain name: the library's own address, never a stub.
@@ -61,7 +80,9 @@
         sound ? reinterpret_cast<const ElfW(Shdr)*>(image + header->e_shoff) : nullptr;
     for (std::size_t s = 0; sections && s < header->e_shnum; ++s) {
         const ElfW(Shdr)& table = sections[s];
-        if (table.sh_type != SHT_DYNSYM || table.sh_entsize != sizeof(ElfW(Sym)) ||
+        // Both kinds have the same entries and name their string table in the same way.
+        const bool holdsSymbols = table.sh_type == SHT_DYNSYM || table.sh_type == SHT_SYMTAB;
+        if (!holdsSymbols || table.sh_entsize != sizeof(ElfW(Sym)) ||
             table.sh_link >= header->e_shnum || !within(table.sh_offset, table.sh_size))
             continue;
         const ElfW(Shdr)& names = sections[table.sh_link];
@@ -85,8 +106,7 @@
         }
     }
     munmap(mapped, size);
-    std::sort(ranges.begin(), ranges.end(),
-              [](const SCodeRange& a, const SCodeRange& b) { return a.begin < b.begin; });
+    JoinRanges(ranges);
     return ranges;
 }
 
@@ -100,6 +120,8 @@
     const auto address = reinterpret_cast<std::uintptr_t>(returnAddress);
     if (address < ranges.front().begin || address >= ranges.back().end)
         return false;
+    // The ranges share no address, so only the last one that begins at or before this address
+    // can hold it.
     auto after =
         std::upper_bound(ranges.begin(), ranges.end(), address,
                          [](std::uintptr_t a, const SCodeRange& r) { return a < r.begin; });
